Characters that need AltGr, such as @ or the backslash on a German keyboard, cannot be typed into an edit box. Windows reports AltGr as Ctrl and Alt held together, and the box refuses them like Ctrl shortcuts. Players on such layouts should be able to enter these characters. Plain Ctrl combinations, and control codes or navigation keys pressed with Ctrl and Alt, should stay refused.

HandleEvent decides in one condition, `typing`, whether a character event belongs to the box. Its last part accepts the event when the key is `kBackspace` or when the `kelEvent::kCtrl` bit is clear. That keeps Ctrl shortcuts out of the text, but it never looks at `kelEvent::kAlt`. On Windows, AltGr sets the state of both Ctrl and Alt, so a character composed with it probably arrives with both bits set. I still have to check that the window procedure copies both key states into `modifiers`, but the bits exist for that purpose.

Take @ on a German layout: the key is 64 and `modifiers` is 2 plus 4, that is 6. Today `6 & kCtrl` is 2, the key is not backspace, so `typing` is false and HandleEvent returns 0 without claiming the event. With the new rule the same event has Ctrl, Alt, a printable key and no navigation flag, so it is not a command. TakeKey then gets key 64 with `navigation` false, and HandleEvent claims the event. Ctrl+V, by contrast, arrives as key 22 with `modifiers` 2. It has no Alt, so it is refused before and after.

The shortest fix would be to ignore Ctrl whenever Alt is also set, but that lets in too much. Ctrl+Alt+Left would come as key 37 with `modifiers` 262, and it would start to delete, because the left arrow deletes like backspace. Control codes below 32 would reach TakeKey as well. So the exception covers only keys from 32 upwards without `kNavigationKey`. Dropping the Ctrl test altogether is no alternative either, since shortcuts would then be taken as typing. The rule now has several parts, so I put it in a small helper beside the key constants, named for what it rejects, and the condition in HandleEvent stays readable.

Backspace keeps its exemption whatever the modifiers are, because the helper tests it first. Events without Ctrl are never commands for the helper, so ordinary typing and plain navigation keys pass this part of the condition as they do now. The remaining checks, for a claimed event, the event type, visibility, `kNotTyping` and `editable`, stay in place. One effect is deliberate: left Ctrl plus Alt cannot be told from AltGr by these bits, so a printable character produced that way is now claimed by the box too. Nothing in the public interface changes, so the sign-in and chat code that starts and stops editing needs no adjustment.

A test should send key 64 with `kCtrl | kAlt` to a visible, active box and expect the character in the text and the event claimed. It should also pin that key 22 with `kCtrl` alone, key 22 with `kCtrl | kAlt`, and key 37 with `kCtrl | kAlt | kNavigationKey` leave the text and `claimed` untouched. Backspace with `kCtrl` should still remove the last character. A key 37 with `kCtrl | kAlt` but no navigation flag is worth adding, because it must type a percent sign.

@@ -28,6 +28,20 @@
 // The arrow keys arrive as character events with their key codes: left deletes like backspace,
 // the others do nothing. The characters with the same codes arrive the same way.
 constexpr uint8_t kLeftArrow = 37;
+// The codes below this one are control codes.
+constexpr uint8_t kFirstPrintable = 32;
+
+// Tells whether Ctrl makes the key a command, which is no typing. Backspace is never one. Windows
+// reports AltGr as Ctrl and Alt together, so a printable character that comes with both is text
+// (@ on a German keyboard). Navigation keys have printable codes too, but stay commands.
+bool IsCtrlCommand(const kelEvent& event)
+{
+    if ((event.modifiers & kelEvent::kCtrl) == 0 || event.key == kBackspace)
+        return false;
+    const bool altGr = (event.modifiers & kelEvent::kAlt) != 0;
+    const bool navigation = (event.modifiers & kelEvent::kNavigationKey) != 0;
+    return !altGr || navigation || event.key < kFirstPrintable;
+}
 } // namespace
 
 EditBox::EditBox()
@@ -143,11 +157,10 @@
 {
     if (!active)
         return 0;
-    // Keys with Ctrl held are refused, except backspace. An event that something else has claimed
-    // is left alone.
+    // Keys with Ctrl held are refused, except backspace and the characters that AltGr types. An
+    // event that something else has claimed is left alone.
     const bool typing = !event.claimed && event.type == kelEvent::kCharacter && IsVisible() &&
-                        event.modifiers != kNotTyping && editable &&
-                        (event.key == kBackspace || (event.modifiers & kelEvent::kCtrl) == 0);
+                        event.modifiers != kNotTyping && editable && !IsCtrlCommand(event);
     if (!typing)
         return 0;
     TakeKey(event.key, (event.modifiers & kelEvent::kNavigationKey) != 0);
